A Circ or Pie whose record carries `kQekDpiPoints` is written with mismatched units. Its centre is converted from 1/dpi inch to drawing units, but its size goes into the line exactly as it was passed. A circle given at 300 dpi therefore comes out less than a third as large as it should be. Please write the size in drawing units as well, by the same rule a Frame already follows for its width and height. A dpi of zero or less should leave the size as it is, and `flip` must not affect it. Output for device units, for records without a unit flag and for Frame should stay the same.

The fault is in `Radii`. It reads P1 with `Point(1, false)`, so the pair arrives unconverted, and then returns it straight away unless `kQekDevicePoints` is set. That early return treats two different situations alike: a record without a unit flag, where the numbers are already in drawing units, and a record with `kQekDpiPoints`, where they are not. The centre of a Circ is written through `w.Point(0)` with conversion left on, and the header describes the flag as points in units of 1/dpi inch. One line can therefore mix two units.

The Frame case shows what the missing rule should be. It has a branch for `kQekDpiPoints` with a positive dpi that multiplies width and height by 1000.0 and divides by the dpi, because drawing units are thousandths of an inch. Its device branch is nearly the same code as the rest of `Radii`: divide by the device scale times the state scale, cast to float, snap to the grid. The only difference is that `Radii` rounds to whole units before the snap when the precision is 0, whereas Frame does not.

I could paste the dpi branch into `Radii`, but then the same size rule would exist twice, and it is exactly such a pair of copies that has drifted apart here. I prefer one member, `Size`, which takes the point index and a flag for rounding before the snap. `Radii` becomes `Size(1, precision_ == 0)` and Frame uses `Size(0, false)`. The rounding has to be a parameter, since applying it to Frame would change device-unit frames at precision 0 whenever the snap reacts to the fraction.

Calling `Point(1)` with conversion on looks shorter, but it is wrong for a size. The existing comment already says that a size must not be shifted by an origin as a point is. The dpi case adds a second reason: `flip` means that y runs downwards, which matters for a position but must not turn a vertical radius negative. So `Size` keeps reading the raw pair and only scales it.

Take a Circ with P0 = (600, 600), P1 = (300, 150), dpi 300, precision 0 and only `kQekDpiPoints` set. The present lines return P1 untouched, so the size is written as 300,150 although the radii are one inch and half an inch. With `Size` the two values become 300 * 1000 / 300 = 1000 and 150 * 1000 / 300 = 500, and the line carries 1000,500. A Frame of 600 by 600 at 300 dpi gives 2000,2000 both before and after, because the arithmetic moves over in the same double form and order.

The edge cases follow from the conditions. A dpi of zero or less fails the `dpi > 0` test, so the size passes through as it does today, and no division by zero can occur. When both unit flags are set, the device branch still decides, because the dpi test sits inside the branch for records without `kQekDevicePoints`. Sizes in dpi units are not snapped to the grid, which matches what Frame does with them now. Without a unit flag the original doubles are returned, so large values keep their precision.

Circ and Pie records with `kQekDpiPoints` are the ones whose text changes. Any caller that scales the radii itself and still sets that flag would now scale them twice, so the places that build such records have to be checked. I consider that combination unlikely, because it contradicts the meaning of the flag. The description at the top also speaks only of coordinates coming from the `Writer`, so it should mention sizes too.

A test should pin down the Circ above and a Pie with the same P1, once with `flip` set to show that the second radius stays positive, and once with dpi 0 to show an unchanged size. A Circ with both unit flags should give the same line as one with `kQekDevicePoints` alone. Frame deserves one check in dpi units and one in device units at precision 0, since its code now runs through the shared member.

@@ -2,7 +2,7 @@
  * Turns a command record into one line of QEK text. FormatQekCommand first widens the integer
  * arguments when asked, lets Compose pick the form by opcode, and copies the result into the
  * record only if it fits; AppendQekCommand then adds that line to the end of the drawing. Compose
- * gets its coordinates from a Writer, which converts device or dpi units to drawing units and
+ * gets its points and sizes from a Writer, which converts device or dpi units to drawing units and
  * prints with the precision of the context. Decimal numbers pass through FormatQekNumber, while
  * integer fields are cut to 16 bits or written whole.
  */
@@ -83,18 +83,28 @@
         return Pair{x, y};
     }
 
-    // The size of a Circ or Pie (P1) in drawing units.
-    Pair Radii() const {
-        // Taken unconverted, because a size is only divided by the scales and must not be shifted
-        // by an origin as a point is.
-        Pair p = Point(1, false);
-        if (!(command_->flags & kQekDevicePoints)) return p;
+    // The size of a Circ or Pie (P1) in drawing units. When the output has no decimals, a size in
+    // device units is rounded before the grid snap, so the snap starts from whole units.
+    Pair Radii() const { return Size(1, precision_ == 0); }
+
+    // The pair Pi read as a width and height, in drawing units. roundFirst rounds a size in device
+    // units to whole drawing units before the grid snap.
+    Pair Size(int i, bool roundFirst) const {
+        // Taken unconverted, because a size is only scaled and must not be shifted by an origin or
+        // mirrored by the flip as a point is.
+        Pair p = Point(i, false);
+        if (!(command_->flags & kQekDevicePoints)) {
+            // 600 units at 300 dpi give 2000; a dpi of zero or less leaves the size as it is.
+            if ((command_->flags & kQekDpiPoints) && command_->dpi > 0) {
+                p.x = p.x * 1000.0 / command_->dpi;
+                p.y = p.y * 1000.0 / command_->dpi;
+            }
+            return p;
+        }
         const GraphicsState& s = context_->state;
         float x = static_cast<float>(p.x / (s.deviceScaleX * s.scaleX));
         float y = static_cast<float>(p.y / (s.deviceScaleY * s.scaleY));
-        // When the output has no decimals, the size is rounded before the grid snap, so the snap
-        // starts from whole units.
-        if (precision_ == 0) {
+        if (roundFirst) {
             x = RoundFloat(x);
             y = RoundFloat(y);
         }
@@ -158,25 +168,10 @@
     case QekCirc:
         out = k + " " + w.Text(w.Point(0)) + "," + w.Text(w.Radii()) + ",0";
         return true;
-    case QekFrame: {
-        double width = p[0], height = p[1];
-        // A frame size is scaled here and not through Point, for the same reason as in Radii. With
-        // the dpi flag 600 units at 300 dpi give 2000.
-        if (c->flags & kQekDevicePoints) {
-            const GraphicsState& s = context->state;
-            float x = static_cast<float>(width / (s.deviceScaleX * s.scaleX));
-            float y = static_cast<float>(height / (s.deviceScaleY * s.scaleY));
-            SnapToGrid(&x, &y);
-            width = x;
-            height = y;
-        } else if ((c->flags & kQekDpiPoints) && c->dpi > 0) {
-            width = width * 1000.0 / c->dpi;
-            height = height * 1000.0 / c->dpi;
-        }
-        out = k + " " + w.Number(width) + "," + w.Number(height) + "," +
-              std::to_string(Short(std::trunc(p[2])));
-        return true;
-    }
+    case QekFrame:
+        // Unlike the radii, a frame size is not rounded before the grid snap.
+        out = k + " " + w.Text(w.Size(0, false)) + "," + std::to_string(Short(std::trunc(p[2])));
+        return true;
     case QekScale:
         out = (c->flags & kQekNeutralForm) ? k + " 1,1"
                                            : k + " " + ScaleFactor(p[0]) + "," + ScaleFactor(p[1]);
